In mouse input mode, a held button keeps changing the cell on a timer, and this repeat can outlive its purpose. Switching the input mode while a button is down leaves the timer running, and stepping can resume later with no button held. A right button held during note entry flips the same note on and off. Stepping can continue behind an open note list, and an empty cell with no legal digit is rewritten as empty on each tick, marking the puzzle changed. The repeat should end, or leave the cell alone, in these cases. Ordinary stepping and dragging should stay as they are.

The mouse-mode repeat consists of a timer, `interval_`, `held_` and `repeatCell_`. A press starts the timer and each timeout calls `TimerStep`. The step itself is sound, but the conditions under which the repeat should end are spread over several handlers, and some of them are missing.

The clearest gap is the mode switch. `SwitchMode` writes the new mode and does not touch the timer. `TimerStep` then returns early because the mode is not `InputKind::Mouse`, but it returns without stopping anything, so the timer keeps firing. `CellMouseUp` also returns early outside mouse mode, so the release never clears its bit in `held_`.

Take a left button held in mouse mode, so `held_` is 1 and `interval_` is nonzero. The user switches to keypad mode, releases the button and switches back to mouse mode without moving the pointer over a cell. Under the present lines the next timeout finds mouse mode, a nonzero interval and `held_` still 1, so it computes a direction of +1 and changes the cell with no button down. With the new lines `SwitchMode` calls `StopRepeat` first, so `interval_` and `held_` are both 0 and `TimerStep` returns at its first line.

The second gap concerns notes. `Put` returns false when the guard takes the value as a note, and `TimerStep` ignores that result. Suppose notes are being entered, the right button is held on an empty cell of a 9 board, and 9 is legal there. The step gives (0 - 1 + 10) % 10 = 9, and the guard flips note 9. The board still holds 0, so the next tick computes 9 again and flips the same note back. The note blinks for as long as the button is down, and its final state depends on when the user lets go.

The result that `Put` already returns is enough to fix this. False means that the cell was refused or that the value became a note, and in both cases another tick has nothing useful to do. `TimerStep` therefore calls `StopTimerOnly` when `Put` returns false. One press flips one note, and a second press flips it back.

This also makes the separate `Refuses` question in `TimerStep` redundant. Today the guard is asked there and then again inside `Put` for every permitted step. With the new lines `Put` alone asks, and a refusal still stops the timer at once, so the guard is not asked again on every tick. The guard's answer to a given cell leads to the same result as before.

The third gap is a note list opened during a repeat. According to the guard's interface, the middle button opens the list in every mode, and the guard shows it inside `OpensNoteList`. If the right button is already held, the timer is running when that call begins. The list is probably modal with its own event loop, in which case ticks keep changing the cell behind it. Stopping only after the call would be too late, so `CellMouseDown` stops the timer before asking. If the list opened, `StopRepeat` also forgets the held buttons, because their releases may go to the list instead of the label. If it did not open, the mouse branch starts the timer again, which it does at every press anyway.

The fourth gap is an empty cell where no digit is legal. With `v` at 0 and a direction of +1, the loop rejects 1 to 9, wraps to 0 and stops. The present code then calls `Put` with 0, so `SetCell` runs for a cell that is already empty, and `SetCell` marks the puzzle as changed. The new code compares the next value with the current one and does nothing when they are equal. The loop always accepts 0 before it can return to a nonzero starting digit, so equality occurs only for an empty cell and never suppresses a real step.

In that last case I let the repeat continue instead of stopping it. The user may be dragging across the board, and the next cell may well have legal digits. The same applies when left and right are both held or only the middle button is down: the direction is 0 and the timer simply waits, as it does now.

For the structure, I separate the decision from its effect. A file-local `PlanRepeat` looks at the state, the cell and the held buttons and answers `End`, `Wait` or `Step` with a value, and `TimerStep` carries the answer out. `KeyDown` already works this way with the action it gets from `ReadKeypadKey`, so the shape is familiar. The alternative is another early return in `TimerStep` for each case, but a forgotten stop inside an early return is exactly how the mode bug arises. New members would make the class declaration change as well, and none of these cases needs extra state.

`PlanRepeat` answers `End` when the mode is not mouse mode, even though `SwitchMode` now stops the repeat itself. `InputMode` is a plain field of the settings, and a settings dialog probably assigns the whole structure back, so a mode change need not pass through `SwitchMode`. With this answer the first tick after such a change shuts the timer down.

The release handler becomes simpler. `CellMouseUp` clears the bit in every mode and stops the timer once nothing is held. `CellMouseMove` already rebuilds `held_` in every mode, so a release that is ignored outside mouse mode can leave a stale bit behind. A move that reports no buttons now stops the timer immediately instead of leaving that to the next tick. Leaving the board still stops only the timer, and returning to it still does not restart the repeat. The conversion from label to board coordinates moves into a helper with the same arithmetic.

There is one small difference in guard calls. An empty cell with no value to step to is no longer put to the guard, because nothing would be placed there. The interface describes refused cells as givens, which hold a digit, so this should not matter in play. `StopRepeat` remains public with the same effect, so the main window's call to it works as before.

Tests should pin each ending through the existing accessors. After a press and `SwitchMode` to keypad mode, `TimerInterval` and `HeldButtons` should both be 0, and switching back followed by `TimerStep` should leave the board alone. With a guard that takes notes, a right press followed by several `TimerStep` calls should record exactly one note. With a guard that opens its list on the middle button, `TimerInterval` should already be 0 inside `OpensNoteList`. An empty cell with no legal digit should leave `DataChanged` false, and dragging from it to a cell with a legal digit should still step there.

@@ -56,6 +56,55 @@
   return (buttons & Qt::LeftButton ? kButtonLeft : 0) |
          (buttons & Qt::RightButton ? kButtonRight : 0) |
          (buttons & Qt::MiddleButton ? kButtonMiddle : 0);
+}
+
+// The cell under the pointer, or -1 outside the board. pos is relative to the label of `cell`,
+// which has the press, so it is converted to board coordinates first.
+int CellUnderPointer(int boardSize, int cell, const QPoint& pos) {
+  const TwipsRect label = CellLabelRect(boardSize, cell);
+  return CellAt(boardSize, label.left + pos.x() * kTwipsPerPixel,
+                label.top + pos.y() * kTwipsPerPixel);
+}
+
+// Left steps up and right steps down. Both held, or only the middle button, gives 0.
+int StepDirection(int held) {
+  return ((held & kButtonLeft) ? 1 : 0) - ((held & kButtonRight) ? 1 : 0);
+}
+
+// Steps cyclically through 0..n from the digit of `cell` and skips illegal digits; d is +1 or -1.
+// 0 is always accepted, so the loop ends. Adding n+1 keeps the operand positive when d is -1.
+// With n = 9: digit 9, d = +1 gives (9+1+10) % 10 = 0, which erases; digit 0, d = -1 gives 9.
+int NextValue(const AppState& state, int cell, int d) {
+  const int n = state.BoardSize;
+  int v = DigitOf(state.Board[static_cast<std::size_t>(cell)]);
+  do {
+    v = (v + d + n + 1) % (n + 1);
+  } while (v != 0 && !IsPlacementLegal(state, cell, v));
+  return v;
+}
+
+enum class RepeatKind {
+  End,   // no button is held, or another mode is on: the repeat is over
+  Wait,  // nothing to change at this cell now, but the repeat goes on
+  Step,  // `value` is what the cell gets next
+};
+
+struct RepeatAction {
+  RepeatKind kind = RepeatKind::End;
+  int value = 0;  // Step: the digit to place (0 erases)
+};
+
+// What one tick of the mouse-mode repeat does at `cell` with the buttons `held`. It only reads the
+// state; TimerStep carries the action out.
+RepeatAction PlanRepeat(const AppState& state, int cell, int held) {
+  if (state.settings.InputMode != InputKind::Mouse || held == 0) return {RepeatKind::End, 0};
+  const int d = StepDirection(held);
+  if (d == 0 || !state.IsCellIndex(cell)) return {RepeatKind::Wait, 0};
+  const int value = NextValue(state, cell, d);
+  // Only an empty cell without a legal digit comes back to its own value. Writing it again would
+  // mark the puzzle changed for nothing.
+  if (value == DigitOf(state.Board[static_cast<std::size_t>(cell)])) return {RepeatKind::Wait, 0};
+  return {RepeatKind::Step, value};
 }
 
 // physicalDigit stays -1 on any other platform, and ReadKeypadKey then goes by the Qt key code
@@ -77,7 +126,8 @@
 
 }  // namespace
 
-// The timer only does work once a mouse-mode press starts it; each timeout is one TimerStep.
+// The timer only runs once a mouse-mode press starts it; each timeout is one TimerStep. Only
+// StopTimerOnly stops it, directly or through StopRepeat.
 InputModes::InputModes(App app, InputView& view, const PopupList& popup)
     : app_(app), view_(view), popup_(popup) {
   timer_.setObjectName(QStringLiteral("tmrChangeNo"));
@@ -90,7 +140,8 @@
 
 // The refusal check comes first and covers value 0 too, so a refused cell cannot be erased either.
 // The note check applies only to nonzero values, so erasing always reaches SetCell. Placed is
-// reported only after a real SetCell; a refused or noted input returns false.
+// reported only after a real SetCell; a refused or noted input returns false, and TimerStep ends
+// its repeat on that.
 bool InputModes::Put(int cell, int value) {
   if (guard_ && guard_->Refuses(cell)) return false;
   if (guard_ && value != 0 && guard_->TakesAsNote(cell, value)) return false;
@@ -106,24 +157,32 @@
   timer_.stop();
 }
 
+// Also forgets the held buttons, for the cases where their releases may never arrive here.
 void InputModes::StopRepeat() {
-  interval_ = 0;
+  StopTimerOnly();
   held_ = 0;
-  timer_.stop();
 }
 
 // In mouse mode the held bits accumulate, so left and right held together cancel each other in
 // TimerStep. The interval is read from the setting at every press, and restarting the timer resets
 // its phase.
 void InputModes::CellMouseDown(int, int cell, Qt::MouseButton button, const QPoint& globalPos) {
-  if (guard_ && guard_->OpensNoteList(cell, button, globalPos)) return;
+  // The guard shows the note list inside OpensNoteList, so a repeat started by another button has
+  // to stop before the question. The list may also take the releases of the buttons held now.
+  StopTimerOnly();
+  if (guard_ && guard_->OpensNoteList(cell, button, globalPos)) {
+    StopRepeat();
+    return;
+  }
   switch (app_.state.settings.InputMode) {
     case InputKind::Mouse:
       repeatCell_ = cell;
       held_ |= ButtonBit(button);
       interval_ = RepeatInterval(app_.state.settings.NChangeSpeed);
       timer_.start(interval_);
-      TimerStep();  // the press itself makes the first change
+      // The press itself makes the first change. When that change is refused or goes into the
+      // notes, TimerStep stops the timer again.
+      TimerStep();
       break;
     case InputKind::Keypad:
       if (button == Qt::LeftButton) PlaceCursor(app_, cell);
@@ -136,18 +195,18 @@
   }
 }
 
-// pos is relative to the label that took the press, so converting it to board coordinates finds
-// the cell actually under the pointer. Dragging onto another cell moves the repeat there, and
-// leaving every cell (under < 0) ends the repeat.
+// Dragging onto another cell moves the repeat there, and leaving every cell (under < 0) ends the
+// repeat. A move without buttons ends it too: the release went somewhere else.
 void InputModes::CellMouseMove(int boardSize, int cell, Qt::MouseButtons buttons,
                                const QPoint& pos) {
   held_ = ButtonBits(buttons);
   view_.ShowStatus(InputHint(app_.state.settings.InputMode));
-  if (app_.state.settings.InputMode != InputKind::Mouse || held_ == 0) return;
-  // The board point under the pointer, from the label that has the press.
-  const TwipsRect label = CellLabelRect(boardSize, cell);
-  const int under = CellAt(boardSize, label.left + pos.x() * kTwipsPerPixel,
-                           label.top + pos.y() * kTwipsPerPixel);
+  if (held_ == 0) {
+    StopTimerOnly();
+    return;
+  }
+  if (app_.state.settings.InputMode != InputKind::Mouse) return;
+  const int under = CellUnderPointer(boardSize, cell, pos);
   if (under < 0) {
     StopTimerOnly();
     return;
@@ -155,39 +214,30 @@
   repeatCell_ = under;
 }
 
-// The timer stops only when this release empties a set that had buttons in it.
+// The bit is cleared in every mode, since CellMouseMove sets held_ in every mode as well. The
+// timer stops once no button is left.
 void InputModes::CellMouseUp(int, int, Qt::MouseButton button) {
-  if (app_.state.settings.InputMode != InputKind::Mouse) return;
-  const int before = held_;
   held_ &= ~ButtonBit(button);
-  if (held_ == 0 && before != 0) StopTimerOnly();
-}
-
+  if (held_ == 0) StopTimerOnly();
+}
+
+// PlanRepeat decides and this function acts on it. A mode changed past SwitchMode, directly in the
+// settings, ends the repeat here at the next tick.
 void InputModes::TimerStep() {
-  AppState& s = app_.state;
-  if (s.settings.InputMode != InputKind::Mouse || interval_ == 0) return;
-  if (held_ == 0) {
-    StopTimerOnly();
-    return;
-  }
-  // Left steps up and right steps down. Both held, or only the middle button, gives 0 and no
-  // change.
-  const int d = ((held_ & kButtonLeft) ? 1 : 0) - ((held_ & kButtonRight) ? 1 : 0);
-  if (d == 0 || !s.IsCellIndex(repeatCell_)) return;
-  // At a refused cell the repeat stops, so the guard is not asked again on every tick.
-  if (guard_ && guard_->Refuses(repeatCell_)) {
-    StopTimerOnly();
-    return;
-  }
-  const int n = s.BoardSize;
-  int v = DigitOf(s.Board[static_cast<std::size_t>(repeatCell_)]);
-  // Steps cyclically through 0..n and skips illegal digits. 0 is always accepted, so the loop
-  // ends. Adding n+1 keeps the operand positive when d is -1. With n = 9: v = 9, d = +1 gives
-  // (9+1+10) % 10 = 0, which erases; v = 0, d = -1 gives 9.
-  do {
-    v = (v + d + n + 1) % (n + 1);
-  } while (v != 0 && !Legal(repeatCell_, v));
-  Put(repeatCell_, v);
+  if (interval_ == 0) return;
+  const RepeatAction action = PlanRepeat(app_.state, repeatCell_, held_);
+  switch (action.kind) {
+    case RepeatKind::End:
+      StopRepeat();
+      break;
+    case RepeatKind::Wait:
+      break;
+    case RepeatKind::Step:
+      // At a refused cell the repeat stops, so the guard is not asked again on every tick. A value
+      // taken as a note leaves the board as it is, so the next tick would flip the same note back.
+      if (!Put(repeatCell_, action.value)) StopTimerOnly();
+      break;
+  }
 }
 
 // In keypad mode every key counts as used. After a value or any other key the cursor moves to the
@@ -250,8 +300,11 @@
   }
 }
 
-// Entering keypad mode shows the cursor bars and places the cursor again at its stored cell.
+// Entering keypad mode shows the cursor bars and places the cursor again at its stored cell. A
+// running repeat ends with the switch, so coming back to mouse mode changes nothing before a new
+// press.
 void InputModes::SwitchMode(InputKind mode) {
+  StopRepeat();
   app_.state.settings.InputMode = mode;
   view_.SetCursorBarsVisible(mode == InputKind::Keypad);
   if (mode == InputKind::Keypad) PlaceCursor(app_, app_.state.CursorCell);
